The behaviours page copies class, field, operation and folder names and file paths into its Markdown unescaped. A class registered as Counter<int> loses its <int> in the heading and the index, because it reads as an HTML tag. A vertical bar in a field or operation name splits its table row, and a backtick ends the code formatting early. Names and paths holding characters such as these, or asterisks and square brackets, should show on the page exactly as registered, with index links still reaching their headings. The page must stay byte for byte the same for ordinary names made of letters, digits and underscores.

The page is built by streaming strings straight into Markdown. A class name goes raw after the three hashes of its heading and raw again between the square brackets of its index link. A field name, an operation name, a source file and the index's folder label each go between two fixed backticks. The folder heading is raw text as well. Nothing in between considers what the string contains, so the output is right only as long as no name holds a character that Markdown gives a meaning to.

That assumption usually holds, because CAKE_REGISTER_BEHAVIOUR turns an identifier into the name. However, BehaviourRegistry::Register is public and takes any string, and the macro pastes the class into a variable name, so an instance of a class template has to be registered directly, with a name such as Counter<int>. Field and operation names are also free strings handed over by Describe. The page should be able to document whatever the registry accepts.

Take Counter<int> under the present code. The heading is written as ### Counter<int>, and a Markdown renderer takes <int> for an inline HTML tag, so the reader sees only Counter. The index entry loses the same part. It also links to the anchor that Anchor makes from the full name, counterint, while GitHub derives the heading's anchor from what the heading displays, so the link most likely leads nowhere. With the new code both places hold Counter\<int\>, which displays as Counter<int>, and the anchor counterint then matches.

Now take a field called left|right. Today its row holds the name between backticks with a bare bar in the middle. GitHub tables split cells at bars before they look at code spans, so the row has three cells under a two-column header. The third cell is the one with the type, and surplus cells are dropped, so the page loses the very information the row is there for. Written as left\|right inside the backticks, the bar stays in the first cell, the table syntax consumes the backslash, and the type is back in its column.

These are three different contexts with three different rules, which is why I want three small helpers and not one general escape function. In running text, a backslash before a punctuation character makes it literal. In a code span a backslash is an ordinary character and would be displayed, so the only remedy for a backtick is a longer fence. In a table cell the bar needs a backslash even inside a code span. PlainText, CodeSpan and CodeCell each cover one of these, and CodeCell builds on CodeSpan because a cell needs both treatments.

I considered putting every name in a code span, headings and link texts included, which would leave a single rule for most places. That would change the heading of every class, and the page's own introduction says a test fails when the written page is out of date. Escaping only the characters that need it leaves a name of letters, digits and underscores exactly as it is, so the page for such names does not move by a byte. That also decides the underscore: PlainText leaves it alone, since GitHub does not read it as emphasis inside a word, and escaping it would alter the headings of classes that merely use it as a separator.

CodeSpan has a few edge cases of its own. It counts the longest run of backticks and uses a fence one longer, so a text without any still gets the single backtick it has now. A name like a`b gets a fence of two. When the text begins or ends with a backtick, it would merge with the fence, so a blank goes on both sides; Markdown strips one blank from each end when both are there, and the display is unaffected. An empty text yields two backticks in a row, the same as today.

Anchor has to keep receiving the plain name and not the escaped one. GitHub makes the anchor from the heading as displayed, where the backslashes are gone. Passing the escaped text would probably give the same result for most names, since most punctuation is dropped anyway, but it would be right only by accident, so I state the expectation in the comment on Anchor.

The type column stays as it is. typeName is wording that the field codecs write for a reader, not a name somebody registers, and treating it like a name could put backslashes into cells that display correctly now. The fixed words in the operations table, such as "an integer" and "a step sequence", contain nothing to escape either. The signature of ReferencePage does not change, so the tool that calls it with the global registry and the source directory needs no attention.

A test should fill a registry of its own and check the raw Markdown. A class named Counter<int> should give the heading and the index link with both angle brackets escaped and the target #counterint. A field left|right and an operation with the same name should each give a row whose only unescaped bars are the column borders. A name with a backtick in the middle should get a fence of two, and one ending in a backtick should also get the blanks. The existing comparison with the written page covers the other half, namely that ordinary names come out unchanged.

@@ -1,5 +1,6 @@
 #include "reference_page.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -22,7 +23,47 @@
     return slash == std::string::npos ? "(no folder)" : relativeFile.substr(0, slash);
 }
 
-// GitHub-style anchors: lower case, blanks to dashes, most punctuation dropped.
+// A name as running text (a heading, a link): characters that Markdown or HTML would read as
+// markup get a backslash, so the page shows the name as registered. An underscore stays as it
+// is: inside a word it is no markup.
+std::string PlainText(const std::string& text) {
+    static const std::string markup = "\\`*[]<>&";
+    std::string out;
+    for (char c : text) {
+        if (markup.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A name or path as a code span. A backslash escapes nothing in there, so the fence is one
+// backtick longer than the longest run of them in the text; blanks keep a backtick at either
+// end of the text apart from the fence.
+std::string CodeSpan(const std::string& text) {
+    size_t run = 0, longest = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const char* blank = pad ? " " : "";
+    return fence + blank + text + blank + fence;
+}
+
+// A code span inside a table cell: there a bar ends the cell unless a backslash stands before
+// it, even between backticks.
+std::string CodeCell(const std::string& text) {
+    std::string out;
+    for (char c : CodeSpan(text)) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// GitHub-style anchors: lower case, blanks to dashes, most punctuation dropped. Takes the name
+// as registered, not its PlainText: GitHub goes by the heading as it is shown.
 std::string Anchor(const std::string& name) {
     std::string out;
     for (char c : name) {
@@ -33,14 +74,14 @@
 }
 
 void WriteClass(std::ostringstream& out, const ClassEntry& entry, const std::string& file) {
-    out << "### " << entry.name << "\n\n";
-    out << "In `" << file << "`.\n\n";
+    out << "### " << PlainText(entry.name) << "\n\n";
+    out << "In " << CodeSpan(file) << ".\n\n";
     const auto& fields = entry.info.Fields();
     if (fields.empty()) {
         out << "No scene-set fields.\n\n";
     } else {
         out << "| Field | Takes |\n|---|---|\n";
-        for (const auto& f : fields) out << "| `" << f.name << "` | " << f.typeName << " |\n";
+        for (const auto& f : fields) out << "| " << CodeCell(f.name) << " | " << f.typeName << " |\n";
         out << "\n";
     }
     const auto& operations = entry.info.Operations();
@@ -49,7 +90,7 @@
     } else {
         out << "| Operation | Argument | Runs as |\n|---|---|---|\n";
         for (const auto& o : operations)
-            out << "| `" << o.name << "` | " << (o.takesInt ? "an integer" : "none") << " | "
+            out << "| " << CodeCell(o.name) << " | " << (o.takesInt ? "an integer" : "none") << " | "
                 << (o.sequence ? "a step sequence" : "a plain call") << " |\n";
         out << "\n";
     }
@@ -75,17 +116,17 @@
            "`build*/tools/behaviour_reference/`); a test fails when it is out of date, so do not edit it\n"
            "by hand.\n\n";
     for (const auto& [folder, entries] : byFolder) {
-        out << "- `" << folder << "`:";
+        out << "- " << CodeSpan(folder) << ":";
         const char* sep = " ";
         for (const ClassEntry* e : entries) {
-            out << sep << "[" << e->name << "](#" << Anchor(e->name) << ")";
+            out << sep << "[" << PlainText(e->name) << "](#" << Anchor(e->name) << ")";
             sep = ", ";
         }
         out << "\n";
     }
     out << "\n";
     for (const auto& [folder, entries] : byFolder) {
-        out << "## " << folder << "\n\n";
+        out << "## " << PlainText(folder) << "\n\n";
         for (const ClassEntry* e : entries) WriteClass(out, *e, files[e]);
     }
     return out.str();
